The tests of the four save methods rarely check what comes back after a save. The pass phrase test accepts any loaded object, and the silence test saves one default level record and ignores what is loaded. A lost or swapped field could pass unnoticed.

Please cover saving and loading of every saveable type with each method, including stable bytes on a second save and a buffer that already holds data. Also pin the edges around this: currency just outside 32 bits, absent level keys, cut encrypted files, encrypted files of the other format, and each method's names and encrypted flag.

The save methods exist to turn a record into bytes and get the same record back, and the places I am looking at hardly test that. In the pass phrase test, the two successful loads only ask `has_value()`. In the logging test, the three silent methods save a `KVLevelData{}` and load it, but the loaded object is dropped and only the log is inspected.

The weakness is easy to show with a value. Suppose a binary reader swaps `SpeedUpLevel` and `MergeBallLevel`. A default level has 0 in both, so the swap changes nothing that a default object could reveal. With 15 in `SpeedUpLevel` and 17 in `MergeBallLevel`, the loaded record has 17 and 15, and a comparison with the saved one fails.

So the first thing I need is a set of objects worth saving. `SampleObjects` returns a level whose eight counters run from 11 to 18 with the balls 2, 4, 8, 4. It also returns three settings records that each have a different switch off. A single record with all three switches off would catch a lost switch but not two exchanged ones.

The edges belong in the same set. The player's currency appears once as the smallest and once as the largest 32-bit integer. A level with no balls matters because a default level holds the ball 2, so a reader that falls back to the default would bring a ball back from nowhere. An empty list is there for the same kind of reason.

The last sample is a list that has been shortened. `KVList` keeps the capacity and modification counter that a .NET list would have, and its equality ignores both. Five additions give capacity 8 and version 5; the two `RemoveAt` calls then leave the elements -2, 3, -4 with version 7. If the binary reader rebuilt that list by adding three elements, it would have capacity 4 and version 3 and still compare equal.

Equality alone is therefore not enough, and `ExpectReadsBack` does two things. It compares the loaded object with the saved one, then saves the loaded object again and expects the same bytes. For the shortened list, the second check is the one that notices a wrong capacity or version in the binary formats. The encrypted methods can be held to it too, because their key and IV are derived from the pass phrase and salt alone, so equal input gives equal ciphertext.

I compare with `EXPECT_TRUE(*loaded == saved)` rather than `EXPECT_EQ`. The objects are variants of plain structs, which the test framework would probably print as raw bytes at best. A short message with the type name says more. The byte vectors stay with `EXPECT_EQ`, since their contents print usefully.

The round trip runs over `AllMethods`, and one method object handles every sample in turn. That is deliberate: three of the four methods keep scratch buffers between saves, and a buffer that is not cleared would leak one record into the next file. Each file is also compared with what a new method object writes for the same record, so such a leak shows as a difference in the bytes.

The interface also says that `Save` appends to the buffer it is given. I fold this into the same comparison: the new method object writes into a buffer that already holds the text "held", and the expected content is those four bytes followed by the first file. A separate test would be slightly easier to diagnose, but it would repeat the same loops for one extra check.

In the pass phrase test I replace the two `has_value()` checks with `ExpectReadsBack`, which still requires an object and now checks its content too. I keep `KVPlayerData{}` there even though a non-default currency would be a stronger sample. The test also expects a load under the wrong phrase to fail, and that failure normally comes from invalid padding. A wrong key can yield valid padding by chance, so different plaintext could make that existing check fail for no real fault. The broad test already covers non-default values.

Truncation is a failure that does not depend on chance. Ciphertext is always whole 16-byte blocks, so removing the last byte of a file must make decryption refuse it even under the right pass phrase. I add this for both encrypted methods, with the same expectations as for a wrong phrase: no object, one error entry, and the same prefix. The test checks first that the uncut file is not empty and is a multiple of 16 bytes long, so the cut is known to break a block.

The opposite case matters as well. When an encrypted file decrypts properly but holds the other format, the pass phrase is not at fault and the result should be `KVSaveFormatError`. The existing test has plain files only, so I add `player_default.json.enc` through the binary method and `level_default.bin.enc` through the JSON one. The check that no "Encryption key error" is logged then covers them too. This relies on both fixtures being written under the default pass phrase, which is probably so, because the wrong-phrase cases use the same files.

On the JSON side, the table has 3000000000 as its example outside the range, which lies far past the limit. A reader whose bound was off by one would accept 2147483648 and still refuse 3000000000. Adding 2147483648 and -2147483649 as refusals, together with the two extreme values in the round trip, fixes both ends exactly. The text `{"ArtLevel":3}` now also has to equal a default level with only `ArtLevel` changed, where today just that field and the balls are compared.

Finally, the names. The present checks parse three valid spellings and refuse "xml", so "json" itself and the `MethodName` direction are not tested there. A small table gives each method its name, its enumerator name and whether it is encrypted, and checks both directions. The silent part of the logging test goes through the sample objects as well, so a stray log line for one record type would be caught. Everything here is test code and rests on documented behaviour, so no caller of the save methods notices anything.

@@ -1,8 +1,14 @@
-// JSON reading rules, decryption failures and their log lines, and what the methods log.
+// JSON reading rules, round trips through the four methods, decryption failures and their log lines,
+// and what the methods log.
 
 #include "tools/save/KVSaveLoadManagerMethods.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/save/KVJsonRecord.h"
 #include "tools/save/KVSaveFile.h"
@@ -19,6 +25,42 @@
 using TestSupport::Fixture;
 
 namespace {
+
+constexpr KVSaveLoadManagerMethods AllMethods[] = {
+    KVSaveLoadManagerMethods::Json, KVSaveLoadManagerMethods::JsonEncrypted,
+    KVSaveLoadManagerMethods::Binary, KVSaveLoadManagerMethods::BinaryEncrypted};
+
+// Objects of every type a method saves. The level's counters differ from each other and from their
+// defaults, and each switch is off once, so a field lost or swapped on the way shows.
+std::vector<KVSaveObject> SampleObjects() {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const KVLevelData level{11, 12, {2, 4, 8, 4}, 13, 14, 15, 16, 17, 18};
+  KVLevelData noBalls;
+  noBalls.ballNumbers = KVIntList{};
+  // Removals leave spare capacity and a version ahead of the size, which only the binary bytes show.
+  KVIntList shrunk{1, -2, 3, -4, 5};
+  shrunk.RemoveAt(4);
+  shrunk.RemoveAt(0);
+  return {KVPlayerData{Limits::min()},
+          KVPlayerData{Limits::max()},
+          level,
+          noBalls,
+          KVUserSettings{false, true, true},
+          KVUserSettings{true, false, true},
+          KVUserSettings{true, true, false},
+          KVIntList{},
+          shrunk};
+}
+
+// Expects `file` to load as an object equal to `saved`, and that object to save as the same bytes again.
+void ExpectReadsBack(IKVSaveLoadManagerMethod& method, const KVSaveBytes& file, const KVSaveObject& saved) {
+  const auto loaded = method.Load(TypeOf(saved), file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(*loaded == saved) << "differs from the saved " << TypeName(TypeOf(saved));
+  KVSaveBytes again;
+  method.Save(*loaded, again);
+  EXPECT_EQ(again, file);
+}
 
 TEST(JsonMethod, ReadsTolerantTextButRefusesWrongTypes) {
   struct Text {
@@ -34,6 +76,8 @@
       {"{\"currency\":\"110\"}", KVSaveObjectType::PlayerData, "not an integer"},
       {"{\"currency\":1.5}", KVSaveObjectType::PlayerData, "not an integer"},
       {"{\"currency\":3000000000}", KVSaveObjectType::PlayerData, "outside the 32-bit range"},
+      {"{\"currency\":2147483648}", KVSaveObjectType::PlayerData, "outside the 32-bit range"},
+      {"{\"currency\":-2147483649}", KVSaveObjectType::PlayerData, "outside the 32-bit range"},
       {"{\"Sound\":1}", KVSaveObjectType::UserSettings, "not true or false"},
       {"{\"ballNumbers\":[1,\"x\"]}", KVSaveObjectType::LevelData, "not an integer"},
       {"{\"Vibration\":true}", KVSaveObjectType::PlayerData, "holds another record"},
@@ -93,6 +137,9 @@
       std::get<KVLevelData>(*json.Load(KVSaveObjectType::LevelData, Bytes("{\"ArtLevel\":3}")));
   EXPECT_EQ(level.ArtLevel, 3);
   EXPECT_EQ(level.ballNumbers.ToVector(), std::vector<std::int32_t>{2});
+  KVLevelData onlyArt;
+  onlyArt.ArtLevel = 3;
+  EXPECT_TRUE(level == onlyArt) << "a field without a key lost its default";
   // A list read from JSON is built by adding, so converting to binary gives the .NET bytes.
   const auto balls = json.Load(KVSaveObjectType::LevelData, Fixture("level_balls_2_4_8_4.json"));
   KVSaveBytes binary;
@@ -118,11 +165,29 @@
   for (auto method : {KVSaveLoadManagerMethods::Binary, KVSaveLoadManagerMethods::BinaryEncrypted,
                       KVSaveLoadManagerMethods::JsonEncrypted}) {
     auto m = CreateSaveLoadMethod(method);
-    KVSaveBytes file;
-    m->Save(KVLevelData{}, file);
-    m->Load(KVSaveObjectType::LevelData, file);
+    for (const KVSaveObject& object : SampleObjects()) {
+      KVSaveBytes file;
+      m->Save(object, file);
+      m->Load(TypeOf(object), file);
+    }
   }
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(EncryptedMethods, ACutFileGivesNothingAndTheErrorLineUnderTheRightPassPhrase) {
+  for (auto method : {KVSaveLoadManagerMethods::JsonEncrypted, KVSaveLoadManagerMethods::BinaryEncrypted}) {
+    SCOPED_TRACE(MethodName(method));
+    LogCapture log;
+    auto m = CreateSaveLoadMethod(method);
+    KVSaveBytes cut;
+    m->Save(KVLevelData{}, cut);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_EQ(cut.size() % 16, 0u);
+    cut.pop_back();
+    EXPECT_FALSE(m->Load(KVSaveObjectType::LevelData, cut).has_value());
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Entries()[0].message.rfind("[KVSaveLoadManager] Encryption key error: ", 0), 0u);
+  }
 }
 
 TEST(EncryptedMethods, UndecryptableFilesGiveNothingAndTheErrorLineWithoutThePassPhrase) {
@@ -163,9 +228,9 @@
   m.Save(KVPlayerData{}, underNew);
   EXPECT_NE(underDefault, underNew);
   EXPECT_FALSE(m.Load(KVSaveObjectType::PlayerData, underDefault).has_value());
-  EXPECT_TRUE(m.Load(KVSaveObjectType::PlayerData, underNew).has_value());
+  ExpectReadsBack(m, underNew, KVPlayerData{});
   m.Key = std::string(KVSaveLoadManagerEncrypter::DefaultKey);
-  EXPECT_TRUE(m.Load(KVSaveObjectType::PlayerData, underDefault).has_value());
+  ExpectReadsBack(m, underDefault, KVPlayerData{});
 }
 
 TEST(SaveMethods, AFileOfTheOtherFormatIsAFormatErrorNotADecryptionFailure) {
@@ -176,7 +241,35 @@
   EXPECT_THROW(
       KVSaveLoadManagerMethodJson().Load(KVSaveObjectType::PlayerData, Fixture("player_default.bin")),
       KVSaveFormatError);
+  // Encrypted files that decrypt properly but hold the other format.
+  EXPECT_THROW(KVSaveLoadManagerMethodBinaryEncrypted().Load(KVSaveObjectType::PlayerData,
+                                                             Fixture("player_default.json.enc")),
+               KVSaveFormatError);
+  EXPECT_THROW(KVSaveLoadManagerMethodJsonEncrypted().Load(KVSaveObjectType::LevelData,
+                                                           Fixture("level_default.bin.enc")),
+               KVSaveFormatError);
   EXPECT_FALSE(log.Contains("Encryption key error"));
+}
+
+TEST(SaveMethods, EachMethodReadsBackWhatItSavedAndAppendsToTheBuffer) {
+  LogCapture quiet;
+  for (auto method : AllMethods) {
+    SCOPED_TRACE(MethodName(method));
+    // One method object saves all the samples: the scratch it keeps must not reach the next file.
+    auto reused = CreateSaveLoadMethod(method);
+    for (const KVSaveObject& object : SampleObjects()) {
+      SCOPED_TRACE(TypeName(TypeOf(object)));
+      KVSaveBytes file;
+      reused->Save(object, file);
+      ExpectReadsBack(*reused, file, object);
+      // A new method object writes the same bytes, after whatever the buffer already held.
+      KVSaveBytes appended = Bytes("held");
+      CreateSaveLoadMethod(method)->Save(object, appended);
+      KVSaveBytes expected = Bytes("held");
+      expected.insert(expected.end(), file.begin(), file.end());
+      EXPECT_EQ(appended, expected);
+    }
+  }
 }
 
 TEST(SaveMethods, NamesParseInBothSpellings) {
@@ -184,6 +277,25 @@
   EXPECT_EQ(ParseMethodName("JsonEncrypted"), KVSaveLoadManagerMethods::JsonEncrypted);
   EXPECT_EQ(ParseMethodName("BINARY"), KVSaveLoadManagerMethods::Binary);
   EXPECT_EQ(ParseMethodName("xml"), std::nullopt);
+  struct Name {
+    KVSaveLoadManagerMethods method;
+    const char* name;
+    const char* enumerator;
+    bool encrypted;
+  };
+  const Name names[] = {
+      {KVSaveLoadManagerMethods::Json, "json", "Json", false},
+      {KVSaveLoadManagerMethods::JsonEncrypted, "json-encrypted", "JsonEncrypted", true},
+      {KVSaveLoadManagerMethods::Binary, "binary", "Binary", false},
+      {KVSaveLoadManagerMethods::BinaryEncrypted, "binary-encrypted", "BinaryEncrypted", true},
+  };
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(MethodName(n.method), n.name);
+    EXPECT_EQ(ParseMethodName(n.name), n.method);
+    EXPECT_EQ(ParseMethodName(n.enumerator), n.method);
+    EXPECT_EQ(IsEncrypted(n.method), n.encrypted);
+  }
 }
 
 }  // namespace
